When a data file already holds synced cards, retyping the address of the same server with a slash more or less at the end, or with the scheme's default port spelled out, counts as moving to a second server. Such spellings should count as the same server, so that nobody is stopped over punctuation.

isSecondServer decides whether a typed address would point the data file at another server, which would then see every entry as new. It does so with server != account.server, and QUrl's comparison looks at port and path as they were written. The command-line program and the window both ask this function, so a harmless difference in spelling probably leads to a refusal or a warning in both.

Take an account whose server is https://dav.example.org with 12 synced cards. Typing https://dav.example.org/ gives true today, because the path "/" is not equal to the empty path. Typing https://dav.example.org:443 also gives true, because port 443 is not equal to the unset port -1. With both sides brought to one form before the comparison, each path becomes "/" and each port becomes -1, so both calls return false. An address on port 8443 keeps its port and still returns true.

I do this inside isSecondServer's comparison rather than in readServerAddress. Rewriting the typed address there would change the URL that callers receive, and it would not help with a server address already stored in another spelling. QUrl::matches with StripTrailingSlash is not enough either: it leaves the root slash in place, so the commonest case would still differ, and it does not consider default ports. For the same reason I fill an empty path with "/" before stripping, so that a bare host and its root meet in one form.

Port 443 is dropped only for https and port 80 only for http, so http and https addresses of one host remain different, as do different paths, users or queries. The conditions on an empty account.server and on syncedCards stay as they are. A test should pin down the trailing slash on a bare host and on a path such as /dav, the default port of each scheme, and that another host, another port and another scheme still return true.

@@ -70,6 +70,18 @@
     return std::nullopt;
 }
 
+// The address in the one form its equivalent spellings share, for comparing only: without the
+// scheme's default port, and with no slash at the end of the path unless the path is the root.
+QUrl plainAddress(QUrl url) {
+    const int defaultPort = url.scheme() == u"https" ? 443 : url.scheme() == u"http" ? 80 : -1;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    // StripTrailingSlash keeps the root's slash, so a bare host is given one as well.
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.adjusted(QUrl::StripTrailingSlash);
+}
+
 SyncFailure failed(const QString& reason) {
     return SyncFailure{SyncFailure::Kind::Sync, {}, {}, reason};
 }
@@ -90,9 +102,10 @@
 }
 
 // This is true only when the account already has a server, the new one differs from it, and the
-// state holds synced cards. An account with no synced cards may change servers freely.
+// state holds synced cards. An account with no synced cards may change servers freely. A slash at
+// the end or the default port spelled out makes no other server.
 bool isSecondServer(const SyncAccount& account, qsizetype syncedCards, const QUrl& server) {
-    return !account.server.isEmpty() && server != account.server && syncedCards > 0;
+    return !account.server.isEmpty() && plainAddress(server) != plainAddress(account.server) && syncedCards > 0;
 }
 
 // The order is given, then environment, then keyring. An empty given string still counts as given,
